The snapshot pixel tests draw the editor at one pixel per view unit only, while a snapshot taken with default options uses two. A fault that shows up only on the denser picture, such as a misplaced curve line, a missing playhead or unlit meters, passes unnoticed. Please run the existing curve, playhead and meter checks at both densities, and also check that the picture has the expected pixel size and that the reported layout stays in view units. The checks at the present density must stay as strict. Test names may change to show the density.

The `render` helper takes a `SnapshotOptions` by value and then sets `options.scale = 1.0f` before it calls `renderSnapshot`. Whatever density a caller puts into the options is therefore lost. The default of `SnapshotOptions::scale` is 2.0, so a snapshot made without a scale setting has a density that these tests never look at. That is the gap: the checks are sound, but they run on a picture that differs from the default one.

The density matters because the checks address the picture in view units while the canvas stores pixels. `pixelAt` converts a logical point to a pixel, and the layout is documented as being in view units. At scale 1 the two systems have the same numbers, so code that mixes them up still gives the right answer. If the curve position came back in pixels, for instance, scale 1 would hide the error and scale 2 would put it far from the line.

The helper should simply stop overriding the scale and let the fixture choose it. The fixture then has to hold two pictures. The suite renders once and shares the result because rendering runs seconds of audio, and I want to keep that property. So `SetUpTestSuite` renders one picture per entry of `kScales`, into a map keyed by scale, and `TearDownTestSuite` frees the map. The price is a second audio run for the whole suite, not one for each test.

To run the same test bodies on both pictures I use a value-parameterised fixture. A loop inside each test would also work, but its failures would not say which density broke unless every expectation carried an extra message, and a skip or a fatal assertion would end both densities at once. Separate tests for the dense picture would duplicate the bodies. With `TestWithParam<float>`, `SetUp` picks the picture for `GetParam()`, and the bodies go on using `at`, `curveX` and `curveY` as before.

This makes `picture` a member of each test object instead of a static pointer, so the three helpers can no longer be static and become const member functions. The skip stays where it is: when the chosen picture has no canvas, the test is skipped with the same message. I also move the suite set-up and tear-down into a public section, because GoogleTest's documentation says that this may be necessary with `TEST_P`. `SetUp` and the helpers remain protected.

The playhead test is the one body that needs thought. It reads the brightness half a unit to either side of the expected position and keeps the larger value, because a line one unit wide may straddle two pixels. Take a position x of 100.25 and a line centred on it, covering 99.75 to 100.75. At scale 1 the samples at 99.75 and 100.75 land in pixels 99 and 100, which are the two pixels that the line touches, and pixel 100 holds three quarters of it.

At scale 2 the same line covers 199.5 to 201.5 in pixels. The two present samples land in pixels 199 and 201, which are each only half covered, while pixel 200 between them is fully covered and never read. The brightness comparison would then run on a half-lit value for no good reason. Stepping the offset from -0.5 to 0.5 by one pixel, that is by `1.0f / GetParam()`, adds the sample at 100.25 and so reads pixel 200. At scale 1 the step is 1.0, so the offsets are again exactly -0.5 and 0.5, and the check there is neither looser nor tighter than today.

Running the old checks twice does not prove that the second picture really is denser. If the scale were ignored again, both runs would pass on identical pictures. One more test therefore compares the canvas's pixel size with the default view size multiplied by the scale. For the default 720 by 420 view it expects 720 by 420 pixels at scale 1 and 1440 by 840 at scale 2. Under the present helper the second size could never occur.

Another test compares the curve and meter rectangles of each picture with those of the scale 1 picture. At scale 1 this compares the layout with itself and is trivially true; it does its work at scale 2. I allow half a view unit, one pixel of the dense picture, since the editor may snap edges to whole pixels, and an exact match would claim more than the layout promises. A rectangle reported in pixels would miss by far more than that, unless its value were close to zero.

The clock test needs no new expectation. It expects the meter time to be within one 512-frame block at 48000 Hz of 4.2 seconds, and the density should probably have no influence on that, since both pictures run the same 4.2 seconds of audio. Having it run at scale 2 as well is still useful, because it confirms that the second render is a complete run with lit meters.

One effect is noticeable outside the test bodies: the test names gain an instantiation prefix and a suffix, `1x` or `2x`. I generate the suffix from the scale because the default would be a bare index, which says nothing in a failure report. Any build script that filters on the exact suite name would have to allow for the prefix, which still has to be checked.

@@ -1,10 +1,12 @@
 // Real pictures of the editor after the effect has run on the demo audio, checked at the few pixels where
-// a fault would show: the curve line, the playhead and the meters. Skipped where no EGL context exists.
+// a fault would show: the curve line, the playhead and the meters. Every check runs at one and at two pixels
+// per view unit. Skipped where no EGL context exists.
 
 #include "snapshot/snapshot.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace quarnel::tools {
@@ -18,7 +20,6 @@
 Picture render(SnapshotOptions options) {
     Picture picture;
     std::string error;
-    options.scale = 1.0f;
     picture.canvas = renderSnapshot(options, error, &picture.layout);
     if (!picture.canvas && error.find("offscreen") == std::string::npos) ADD_FAILURE() << error;
     return picture;
@@ -28,32 +29,48 @@
     return (c.r + c.g + c.b) / 3.0f;
 }
 
-// One picture serves every check: rendering it runs seconds of audio.
-class SnapshotPixels : public ::testing::Test {
-protected:
+// Pixels per view unit: one to one, and the default of SnapshotOptions.
+constexpr float kScales[] = {1.0f, 2.0f};
+
+// One picture per scale serves every check: rendering it runs seconds of audio.
+class SnapshotPixels : public ::testing::TestWithParam<float> {
+public:
     static void SetUpTestSuite() {
         SnapshotOptions options; // "Sidechain 1/4": the "Duck" curve over one beat
         options.seconds = 4.2;
-        picture = new Picture(render(options));
+        pictures = new std::map<float, Picture>;
+        for (float scale : kScales) {
+            options.scale = scale;
+            pictures->emplace(scale, render(options));
+        }
     }
     static void TearDownTestSuite() {
-        delete picture;
-        picture = nullptr;
+        delete pictures;
+        pictures = nullptr;
     }
+
+protected:
     void SetUp() override {
+        picture = &pictures->at(GetParam());
         if (!picture->canvas) GTEST_SKIP() << "no offscreen drawing context";
     }
 
-    static NVGcolor at(float x, float y) { return picture->canvas->pixelAt(x, y); }
-    static float curveX(float t) { return picture->layout.curveX + t * picture->layout.curveW; }
-    static float curveY(float v) { return picture->layout.curveY + (1.0f - v) * picture->layout.curveH; }
+    NVGcolor at(float x, float y) const { return picture->canvas->pixelAt(x, y); }
+    float curveX(float t) const { return picture->layout.curveX + t * picture->layout.curveW; }
+    float curveY(float v) const { return picture->layout.curveY + (1.0f - v) * picture->layout.curveH; }
 
-    static Picture* picture;
+    static std::map<float, Picture>* pictures; // by scale
+    const Picture* picture = nullptr;          // the one at this test's scale
 };
 
-Picture* SnapshotPixels::picture = nullptr;
+std::map<float, Picture>* SnapshotPixels::pictures = nullptr;
 
-TEST_F(SnapshotPixels, TheCurveLineLiesWhereTheCurveIs) {
+INSTANTIATE_TEST_SUITE_P(Scales, SnapshotPixels, ::testing::ValuesIn(kScales),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(static_cast<int>(info.param)) + "x";
+                         });
+
+TEST_P(SnapshotPixels, TheCurveLineLiesWhereTheCurveIs) {
     // "Duck" stays at 1 from 0.5 to 0.96 of the cycle and is 0 at the start.
     for (float t : {0.6f, 0.8f}) {
         const NVGcolor line = at(curveX(t), curveY(1.0f));
@@ -64,14 +81,17 @@
     }
 }
 
-TEST_F(SnapshotPixels, ThePlayheadStandsAtTheReportedPhase) {
+TEST_P(SnapshotPixels, ThePlayheadStandsAtTheReportedPhase) {
     const float phase = picture->layout.phase;
     ASSERT_GT(phase, 0.05f);
     ASSERT_LT(phase, 0.9f);
     const float x = curveX(phase);
     const float y = curveY(0.8f);
-    // The line is one content unit wide, so it may share its light between two pixels.
-    const float line = std::max(brightness(at(x - 0.5f, y)), brightness(at(x + 0.5f, y)));
+    // The line is one content unit wide, so it may share its light between neighbouring pixels: look at
+    // each pixel from half a unit before to half a unit after.
+    float line = 0.0f;
+    for (float offset = -0.5f; offset <= 0.5f; offset += 1.0f / GetParam())
+        line = std::max(line, brightness(at(x + offset, y)));
     // The write head's gap keeps the columns just after the playhead free of waveform.
     const float gap = brightness(at(x + 6.0f, y));
     EXPECT_GT(line, gap + 0.15f) << "phase " << phase;
@@ -79,7 +99,7 @@
     EXPECT_GT(line, before + 0.15f);
 }
 
-TEST_F(SnapshotPixels, MetersAreLitAfterAudio) {
+TEST_P(SnapshotPixels, MetersAreLitAfterAudio) {
     const SnapshotLayout& l = picture->layout;
     // The first input bar, just above the bottom of its scale (-60 dB): lit orange, not the dark trough.
     const float barX = l.meterX + 2.0f;
@@ -92,7 +112,27 @@
     EXPECT_GT(at(outputBarX, barY).r, 0.8f);
 }
 
-TEST_F(SnapshotPixels, TheMetersRunOnTheAudiosClock) {
+TEST_P(SnapshotPixels, ThePictureHasTheAskedPixelsPerViewUnit) {
+    const SnapshotOptions asked{}; // the view size is left at its default
+    EXPECT_EQ(picture->canvas->pixelWidth(), std::lround(asked.width * GetParam()));
+    EXPECT_EQ(picture->canvas->pixelHeight(), std::lround(asked.height * GetParam()));
+}
+
+TEST_P(SnapshotPixels, TheLayoutStaysInViewUnits) {
+    const SnapshotLayout& l = picture->layout;
+    const SnapshotLayout& base = pictures->at(kScales[0]).layout;
+    const float tolerance = 0.5f; // room for edges snapped to whole pixels
+    EXPECT_NEAR(l.curveX, base.curveX, tolerance);
+    EXPECT_NEAR(l.curveY, base.curveY, tolerance);
+    EXPECT_NEAR(l.curveW, base.curveW, tolerance);
+    EXPECT_NEAR(l.curveH, base.curveH, tolerance);
+    EXPECT_NEAR(l.meterX, base.meterX, tolerance);
+    EXPECT_NEAR(l.meterY, base.meterY, tolerance);
+    EXPECT_NEAR(l.meterW, base.meterW, tolerance);
+    EXPECT_NEAR(l.meterH, base.meterH, tolerance);
+}
+
+TEST_P(SnapshotPixels, TheMetersRunOnTheAudiosClock) {
     // The last frame is drawn when the run's audio ends; a wall clock would read the machine's uptime.
     EXPECT_NEAR(picture->layout.meterTime, 4.2, 512.0 / 48000.0);
     EXPECT_GT(picture->layout.outputLevelDb, -60.0f) << "lit";
